The bar text view and the attributes panel each work out their geometry twice, once to place their children and once to report their size. Comments warn that the two versions must match. If only one is changed later, rows wrap differently from what was measured, or the panel reserves room for a closed list. Please state each of these rules in one place, used by both layout and measurement. The writing of the measured size into the message's result, repeated in three frame procedures, should also be shared. Positions, sizes and visible behaviour must stay exactly as they are.

I start with the bar text view, because its duplication is the most exposed. LayoutBarText reads the text height, derives the icon side as three lines plus 4, takes a gap of a quarter line, and gives the text whatever width remains, with a minimum of 1. MeasureBarText repeats all of that and then repeats the per-row step, in which the row height is the larger of the text's preferred height and the icon.

The present code knows that this is fragile. A comment in MeasureBarText says that it must use the same icon, gap and width formulas as LayoutBarText, otherwise the text would wrap differently and the rows would not fit the measured height. A comment is the only thing that holds the two functions together. Someone who widens the gap in one of them gets code that compiles and looks right until a long description wraps one line further than was measured.

The attributes panel has the same problem in a smaller form. Its FRAME_MSG_LAYOUT case gives the list margins only when FrameIsShown says that it is shown, and its FRAME_MSG_MEASURE case adds the list's size under the same test. Here too a comment says that one must match the other. Both bodies also sit inside the switch, while the bar text view already hands the same two messages to named functions.

The third repetition is mechanical. The bar text procedure, the attributes procedure and the toggle procedure each store a width into measure.size[0], a height into measure.size[1], and return 0. The frame system defines that result as a pair of floats behind a pointer, so there is one correct way to fill it, and it needs to be written only once.

For the bar text I split the shared work along the line the code already has. Some values are the same for every row at a given view width: the icon side, the left edge of the text and the text width. These go into BarTextMetrics, filled by GetBarTextMetrics. The rest depends on the row: the text frame, its preferred size and the row height. These go into BarTextRow, filled by GetBarTextRow. Layout then keeps only the placement, and measurement keeps only the sum.

I considered one function that does both jobs, with a flag or a null layout to say that nothing should be placed. That would also remove the duplication, but each caller would then carry a mode it does not need, and a measurement would run through code that can move frames. Two small value types keep measuring free of side effects, and both callers read in a straight line.

I also considered sharing only the icon formula and leaving the rest. That leaves the minimum width and the row height written twice, and the width matters most, because it decides where the text wraps. If the aim is that the two results cannot disagree, everything that feeds the row height has to come from the same place.

A concrete case shows that the numbers do not move. Take a text line height of 12 and a view width of 300. Today both functions compute an icon of 40, a gap of 3 and a text width of 257. A text that prefers a height of 60 gives a row of 60, and a text that prefers 14 gives a row of 40, because the icon is taller. With the new code GetBarTextMetrics returns 40, 43 and 257 for the same input, and GetBarTextRow returns the same row heights of 60 and 40.

The narrow case has to survive as well. With the same line height and a view width of 30, the subtraction gives minus 13, and std::max raises it to 1. That limit moves into GetBarTextMetrics together with the comment that explains it, so layout and measurement still ask the text for its size at a width of 1.

I keep the arithmetic in its present form on purpose. The row position is still found by subtracting the row height from y and then adding it back before the icon or text height is taken off. It could be shortened by remembering the top of the row, but these are floats, and a different order of operations may round differently. A refactor that promises unchanged positions should not take that risk for one shorter expression. The order of calls stays too: each row is measured and placed before the next one is measured.

For the attributes panel the shared rule is a question: does the list take room now? OpenAttribList answers it with the list's frame id, or 0 while the list is hidden. LayoutAttributes and MeasureAttributes both ask it, and the procedure only passes the messages on. With a header of 200 by 20 and a list of 180 by 150, an open list gives 200 by 170 both before and after. A closed list gives 200 by 20 both before and after, because only the header counts.

One detail differs inside the attributes procedure. The two cases use hdr.frameId directly today, and they will go through GetAttributes(hdr) and the panel's own frameId. That accessor probably asserts that the state slot is set, so the two messages must arrive only between create and destroy. The bar text view's layout and measurement already depend on its accessor in the same way, so I expect no new restriction in practice, but the order of messages around creation is worth checking once.

The answer to a measure message becomes AnswerMeasure, which stores the pair and returns 0, so that a case can return it directly. For the toggle this shrinks the case to a single line with TOGGLE_SIZE, and the remark that the size is fixed stays. I leave the Vec2 results of the measuring functions as they are, because a function that returns a size is easier to call and to check than one that writes through a message.

A test should pin down the agreement rather than the helpers. For the bar text view it should measure at a normal width and at one below the icon plus the gap, lay the view out at the measured height, and check that the last row's bottom edge lies at 0 within float tolerance. It should include one text shorter than the icon and one taller. For the attributes panel it should measure with the list open and closed, and check that the closed size equals the header's alone. The toggle should still answer TOGGLE_SIZE whatever width it is offered.

@@ -90,6 +90,13 @@
     return MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
 
+// Writes the size a measure message asks for; the value returned is the procedure's own answer.
+unsigned AnswerMeasure(const FrameMsgMeasure& measure, Vec2 size) {
+    measure.size[0] = size.x;
+    measure.size[1] = size.y;
+    return 0;
+}
+
 // The agent's name is a coded text.
 const CodedString* AgentName(AgentId agent) {
     // A missing agent, a null name and an empty name all give the TEXT_NONE text, so the result
@@ -544,38 +551,55 @@
     }
 }
 
-void LayoutBarText(const BarText& view, const FrameMsgLayout& layout) {
+// What the rows have in common at one width of the view. Layout and measurement both start from
+// it, so that the texts wrap alike and the rows fit the measured height.
+struct BarTextMetrics {
+    float icon;  // the side of the square icon
+    float textX; // past the icon and the gap
+    float textWidth;
+};
+
+BarTextMetrics GetBarTextMetrics(const BarText& view, float width) {
     // The icon's side follows the font, at three text lines plus 4: a line of 12 gives 40, and the
     // gap of a quarter line is 3.
     float line = FrameGetTextHeight(view.frameId);
     float icon = line * 3 + 4;
+    // A frame narrower than the icon and gap would give a negative width; 1 is the least.
+    return {icon, icon + line / 4, std::max(width - icon - line / 4, 1.0f)};
+}
+
+struct BarTextRow {
+    FrameId text;
+    Vec2 size;    // of the text alone
+    float height; // of the row: the text or the icon, whichever is taller
+};
+
+BarTextRow GetBarTextRow(const BarText& view, const BarTextMetrics& metrics, unsigned hotKey) {
+    FrameId text = FrameGetChild(view.frameId, HOTKEYS + hotKey);
+    Vec2 size = FrameGetPreferredSizeWithin(text, {metrics.textWidth, 0});
+    return {text, size, std::max(size.y, metrics.icon)};
+}
+
+void LayoutBarText(const BarText& view, const FrameMsgLayout& layout) {
+    const BarTextMetrics metrics = GetBarTextMetrics(view, layout.width);
     // Starts at the top edge and works down, as y grows upward: hot key 0 gets the top row.
     float y = layout.height;
-    for (unsigned row = 0; row < HOTKEYS; ++row) {
-        FrameId text = FrameGetChild(view.frameId, HOTKEYS + row);
-        // A frame narrower than the icon and gap would give a negative width; 1 is the least.
-        float width = std::max(layout.width - icon - line / 4, 1.0f);
-        Vec2 size = FrameGetPreferredSizeWithin(text, {width, 0});
-        float height = std::max(size.y, icon);
-        y -= height;
+    for (unsigned i = 0; i < HOTKEYS; ++i) {
+        const BarTextRow row = GetBarTextRow(view, metrics, i);
+        y -= row.height;
         // Icon and text are both aligned to the top of the row. With a layout height of 400, a
         // text height of 60 and an icon of 40, y becomes 340, the icon sits at 360 and the text at
         // 340.
-        FrameSetRect(FrameGetChild(view.frameId, row), {0, y + height - icon}, {icon, icon});
-        FrameSetRect(text, {icon + line / 4, y + height - size.y}, {width, size.y});
+        FrameSetRect(FrameGetChild(view.frameId, i), {0, y + row.height - metrics.icon}, {metrics.icon, metrics.icon});
+        FrameSetRect(row.text, {metrics.textX, y + row.height - row.size.y}, {metrics.textWidth, row.size.y});
     }
 }
 
 Vec2 MeasureBarText(const BarText& view, float width) {
-    float line = FrameGetTextHeight(view.frameId);
-    // Must use the same icon, gap and width formulas as LayoutBarText; otherwise the text would
-    // wrap differently and the rows would not fit the measured height.
-    float icon = line * 3 + 4, height = 0;
-    for (unsigned row = 0; row < HOTKEYS; ++row) {
-        FrameId text = FrameGetChild(view.frameId, HOTKEYS + row);
-        Vec2 size = FrameGetPreferredSizeWithin(text, {std::max(width - icon - line / 4, 1.0f), 0});
-        height += std::max(size.y, icon);
-    }
+    const BarTextMetrics metrics = GetBarTextMetrics(view, width);
+    float height = 0;
+    for (unsigned i = 0; i < HOTKEYS; ++i)
+        height += GetBarTextRow(view, metrics, i).height;
     return {width, height};
 }
 
@@ -606,6 +630,31 @@
 // may have changed.
 void ShowAttribList(const AttributesPanel& panel) {
     FrameShow(FrameGetChild(panel.frameId, ATTRIB_CHILD_LIST), PrefGetFlag(PREF_FLAG_ATTRIBUTES_SHOWN) != 0);
+}
+
+// The list while it takes room in the panel, 0 while it is hidden. Layout and measurement both ask
+// here, so they agree on when the list counts.
+FrameId OpenAttribList(const AttributesPanel& panel) {
+    FrameId list = FrameGetChild(panel.frameId, ATTRIB_CHILD_LIST);
+    return FrameIsShown(list) ? list : 0;
+}
+
+void LayoutAttributes(const AttributesPanel& panel, const FrameMsgLayout& layout) {
+    MathRect margins = {0, 0, layout.width, layout.height};
+    FrameMarginsParams params = {};
+    FrameSetMargins(FrameGetChild(panel.frameId, ATTRIB_CHILD_HEADER), STACK_V | FILL_H | TOP, &margins, &params);
+    if (FrameId list = OpenAttribList(panel)) FrameSetMargins(list, STACK_V | LEFT | TOP, &margins, &params);
+}
+
+Vec2 MeasureAttributes(const AttributesPanel& panel, float width) {
+    Vec2 size = FrameGetPreferredSizeWithin(FrameGetChild(panel.frameId, ATTRIB_CHILD_HEADER), {width, 0});
+    // The width is that of the wider part and the heights add up: a header of 200 x 20 and a
+    // list of 180 x 150 give 200 x 170.
+    if (FrameId list = OpenAttribList(panel)) {
+        Vec2 rows = FrameGetPreferredSizeWithin(list, {width, 0});
+        size = {std::max(size.x, rows.x), size.y + rows.y};
+    }
+    return size;
 }
 
 // ---- The window ----
@@ -925,10 +974,7 @@
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         // The width comes back as given, since only the height depends on how the texts wrap.
-        Vec2 size = MeasureBarText(GetBarText(hdr), measure.width);
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        return 0;
+        return AnswerMeasure(measure, MeasureBarText(GetBarText(hdr), measure.width));
     }
     case UI_MSG_ATTRIBUTE_CHANGED:
     case UI_MSG_SKILLBAR_CHANGED:
@@ -994,30 +1040,10 @@
         // panel's height and moves the skills below it.
         FrameInvalidateRect(FrameGetParent(hdr.frameId));
         break;
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        MathRect margins = {0, 0, layout.width, layout.height};
-        FrameMarginsParams params = {};
-        FrameSetMargins(FrameGetChild(hdr.frameId, ATTRIB_CHILD_HEADER), STACK_V | FILL_H | TOP, &margins, &params);
-        FrameId list = FrameGetChild(hdr.frameId, ATTRIB_CHILD_LIST);
-        // A hidden list gets no room, which must match the measurement below.
-        if (FrameIsShown(list)) FrameSetMargins(list, STACK_V | LEFT | TOP, &margins, &params);
-        return 0;
-    }
+    case FRAME_MSG_LAYOUT: LayoutAttributes(GetAttributes(hdr), *(const FrameMsgLayout*)data); return 0;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        Vec2 header = FrameGetPreferredSizeWithin(FrameGetChild(hdr.frameId, ATTRIB_CHILD_HEADER), {measure.width, 0});
-        Vec2 size = header;
-        FrameId list = FrameGetChild(hdr.frameId, ATTRIB_CHILD_LIST);
-        // The width is that of the wider part and the heights add up: a header of 200 x 20 and a
-        // list of 180 x 150 give 200 x 170.
-        if (FrameIsShown(list)) {
-            Vec2 rows = FrameGetPreferredSizeWithin(list, {measure.width, 0});
-            size = {std::max(size.x, rows.x), size.y + rows.y};
-        }
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        return 0;
+        return AnswerMeasure(measure, MeasureAttributes(GetAttributes(hdr), measure.width));
     }
     }
     return FrameDefProc(header, data, result);
@@ -1073,13 +1099,8 @@
     }
     // Answered without the base button, so its padding is not applied.
     case FRAME_MSG_GET_PADDING: return 0;
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        // The size is fixed and does not depend on the room offered.
-        measure.size[0] = TOGGLE_SIZE.x;
-        measure.size[1] = TOGGLE_SIZE.y;
-        return 0;
-    }
+    // The size is fixed and does not depend on the room offered.
+    case FRAME_MSG_MEASURE: return AnswerMeasure(*(const FrameMsgMeasure*)data, TOGGLE_SIZE);
     }
     return FrameDefProc(header, data, result);
 }
